The NAT helper always gets a counter polling interval of 23 seconds for static and dynamic translations, and changing it means rebuilding the agent. Let operators set it with the environment variable VYRNAT_COUNTER_POLLING_INTERVAL, in seconds from 1 to 3600, applied to both kinds. Unset or empty must still mean 23, and an unusable value should be traced and fall back to 23.

When the state machine sets up the NAT helper, it passes `kCounterPollingInterval` to both `staticCounterPollingIntervalIs` and `dynamicCounterPollingIntervalIs`. That constant is fixed at 23 at compile time. A system with many translations may want fewer polls, and someone watching a few translations in a lab may want more, but today neither can have that without a rebuild. The helper itself is no obstacle, because its two setters simply store whatever number they receive.

The value could come from the constructor or from a configuration entity. Either way, something outside this code would have to declare and fill it, which is a lot for one tuning number. An environment variable is read at the point where the helper gets its settings and leaves every signature alone. I use one variable for both intervals because the present code already gives static and dynamic translations the same number. The 23 stays as the default, under a name that says so.

The care goes into parsing. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. Otherwise "10s" would quietly pass as 10. It also accepts "inf" and "nan", and zero or a negative number makes no sense as a period. I therefore accept only 1 to 3600 seconds, and I write the range test as a negated conjunction so that a NaN, which fails both comparisons, is rejected as well. A bad value should not stop NAT from starting, so it is traced with the text that was found and the default is used. An empty variable counts as unset and is not traced, since clearing a variable that way is common in start scripts.

With the variable set to "5", the present lines still store 23 in both helper intervals, while the new lines store 5 in both. With "0.5" the number parses but lies below the lower bound, so both intervals become 23 and a trace names the rejected text. With the variable unset, both are 23, exactly as now. Fractions inside the range, such as "2.5", are kept, because the setters take a double.

The variable is read each time this setup runs, so a bad value can be traced more than once in a process. I accept that, because the setup probably runs rarely and a static copy would make the setting awkward to test. A test should set the variable, run `maybeStartStateMachines`, and read both intervals back from the helper. It should cover the unset case, a valid value, both bounds, a value just outside each bound, trailing text and "nan". It must also clear the variable afterwards so that other tests still see 23.

@@ -16,14 +16,40 @@
 #include "tables/VyrNatTableMgr.h"
 #include "tables/dynamic/VyrNatTableMgrDynamic.h"
 
+#include <cstdlib>
+
 namespace VyrNat {
 
 namespace {
 Trace::Handle th("VyrNatAgent");
 // Start-up mode that restarts the agent without keeping the hardware state.
 constexpr uint32_t kStartupModeHitfull = 3;
-// How often the host polls the translations' counters, in seconds.
-constexpr double kCounterPollingInterval = 23;
+// How often the host polls the translations' counters, in seconds, unless the environment
+// variable below gives another interval within the bounds.
+constexpr double kDefaultCounterPollingInterval = 23;
+constexpr double kMinCounterPollingInterval = 1;
+constexpr double kMaxCounterPollingInterval = 3600;
+constexpr const char* kCounterPollingIntervalEnv = "VYRNAT_COUNTER_POLLING_INTERVAL";
+
+// The interval from the environment; the default when it is unset, empty or unusable.
+double counterPollingInterval() {
+    const char* text = std::getenv(kCounterPollingIntervalEnv);
+    if (!text || *text == '\0') {
+        return kDefaultCounterPollingInterval;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // The range test is negated as a whole so that a NaN is rejected too.
+    if (!wholeText ||
+        !(seconds >= kMinCounterPollingInterval && seconds <= kMaxCounterPollingInterval)) {
+        VTRACE(th, 0,
+               "Ignoring " << kCounterPollingIntervalEnv << "=" << text << ", using "
+                           << kDefaultCounterPollingInterval);
+        return kDefaultCounterPollingInterval;
+    }
+    return seconds;
+}
 } // namespace
 
 // The constructor runs handleInitialized, so a new data object already holds profile data named
@@ -303,8 +329,9 @@
     VYR_ASSERT(tableMgr);
     natHelperIs(natStatus_, parent_->ipStatus(), tableMgr);
     natHelper_->hwNatProfileSupportedIs(true);
-    natHelper_->staticCounterPollingIntervalIs(kCounterPollingInterval);
-    natHelper_->dynamicCounterPollingIntervalIs(kCounterPollingInterval);
+    const double pollingInterval = counterPollingInterval();
+    natHelper_->staticCounterPollingIntervalIs(pollingInterval);
+    natHelper_->dynamicCounterPollingIntervalIs(pollingInterval);
 
     // Without a dynamic manager there is no full cone.
     const bool fullCone =
